Replacing several files together relies on a journal of bare file names, but nothing checks that the targets fit it. A target in another folder, or with a tab, line break or backslash in its name, should be refused with a clear message before anything is written, so no batch ends half installed.

A journal line is a temporary name, a tab and a target name, both taken as plain names in the journal's folder. The comment above `replaceTogether()` says that the targets must share that folder, but the function goes straight from the empty-list test to `completePending()` without checking it. `plainName()` rejects separators and dot names, yet accepts a tab or a line break, although either of them breaks the line format.

Take the journal `/d/a.db.install` with targets `/d/a.db` and `/e/a.sig`. The second entry would carry only the bare name `a.sig`, which resolves to `/d/a.sig`. The resume step then probably finds no temporary file there, counts the rename as done and reports success while `/e/a.sig` stays old. With my check, the call returns a text naming `/e/a.sig` and writes nothing. A target `/d/a<TAB>b.db` has a similar problem: its name contains the field separator, so its line has four fields instead of two. `plainName()` now returns false for `a<TAB>b.db`, and the batch is refused.

I could store absolute paths or escape the names, but that changes the journal format, and a journal left by an interrupted install must stay readable. Checking the targets up front leaves the format alone. Extending `plainName()` keeps one definition of a usable name, and a field already split at tabs and line breaks cannot contain either, so reading should be unaffected. I compare folders as `QDir` values rather than strings, so that two spellings of one existing folder still match.

The check runs before `completePending()`, so a refused call also leaves an earlier interrupted batch pending. A single target outside the journal's folder is now refused too, which fits the documented contract of files of one folder. The updater replaces a downloaded file through this function; its targets and journal probably lie side by side, which I still have to confirm. Tests should pin down that a foreign folder and a tab in the name each give a non-empty text, with the targets unchanged and no temporary file or journal left, and that an ordinary pair in one folder still succeeds.

@@ -173,9 +173,17 @@
 
 // A journal line: "temporary name<TAB>target name", both plain names in the journal's folder.
 bool plainName(const QString& name) {
-    // Without separators or dot names, a journal line cannot lead out of the journal's folder.
+    // Without separators or dot names, a journal line cannot lead out of the journal's folder. A
+    // tab or a line break would break up the line itself.
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
-           !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+           !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) &&
+           !name.contains(QLatin1Char('\t')) && !name.contains(QLatin1Char('\n'));
+}
+
+// Whether a line of this journal can stand for the target.
+bool journalCanName(const QString& journal, const QString& target) {
+    const QFileInfo info(target);
+    return plainName(info.fileName()) && info.absoluteDir() == QFileInfo(journal).absoluteDir();
 }
 
 struct Rename {
@@ -219,10 +227,16 @@
     return {};
 }
 
-// The targets must share the journal's folder, because the journal holds bare names.
+// The targets must share the journal's folder, because the journal holds bare names. A batch with
+// a target that the journal cannot name is refused before anything is written.
 QString replaceTogether(const QList<Replacement>& files, const QString& journal) {
     if (files.isEmpty())
         return {};
+    for (const Replacement& f : files) {
+        if (!journalCanName(journal, f.target))
+            return QStringLiteral("无法替换“%1”：它必须与安装记录位于同一文件夹，且文件名不能含有制表符、换行符或反斜杠。")
+                .arg(nativeName(f.target));
+    }
     // An interrupted earlier batch is taken up first, as the journal written below replaces its
     // list.
     completePending(journal);
